The delivery-days test in the notification tests breaks the rule that only one engine world exists at a time: it starts another world for each remote list while the fixture's own is still running. Its results therefore rest on an unsupported state, and a bad list can disturb the ones after it. Each list should be checked in a single clean run and reported separately. The tests should also confirm that reminders follow the list, including none for an empty one, and that the list is read once per run. A wrong reminder count should fail cleanly rather than read past the end.

The defect sits in DeliveryDaysComeFromTheRemoteList. It is a TEST_F on NotificationsTest, so the fixture has already built its member world when the body starts. The loop then constructs a local ShellWorld named fresh for each of its four cases. ShellWorld derives from the engine's test World, whose contract is one World at a time, so every iteration runs with two of them alive.

The loop has a real reason for wanting a new world. The delivery days are read once per run, so without a restart the answer for the first list would come back for the other three. The mistake is only in where the restart happens, because it is stacked on top of a run that has not ended. When fresh goes out of scope, it probably stops the engine that the fixture's world still believes it owns, and the fixture is then torn down over whatever is left.

That may happen to pass today, but it makes the test depend on how forgiving engine start and stop are when they are nested. It also ties the four cases together: if one of them upsets shared state or throws, the later ones are judged in a damaged environment or do not run at all. The fixture exists to prevent exactly this kind of carry-over, and the loop works around it.

The natural cure is to let the fixture provide the restart. GoogleTest builds a new fixture object for every parameter of a value-parameterized test, so with one parameter per list each case gets its own world and its own fake platform, and the previous world is gone before the next one starts. DeliveryDaysTest therefore derives from NotificationsTest and adds WithParamInterface, and it inherits Days, Manager and the rest unchanged.

I consider keeping the loop and resetting only the cached days between cases, but the reset on NotificationManager is private, and opening it up for a test would mean changing the header. Taking the test off the fixture and building one world per iteration by hand would also respect the limit. However, it would repeat the fixture's set-up of the platform and the remote values, and all four lists would still be reported as one test.

With the list "[2,5]" the present body runs with world and fresh both alive, stores the text, and compares DeliveryDays() with 2 and 5. Under the new test the same text is stored while only the fixture's world exists, and the comparison is the same. For "three" both versions expect the fallback to day 1. The expected days stay as they are for every list, so no existing check is loosened; only the environment in which they are evaluated is corrected.

The comment above the test says that an empty list means no reminders, yet the body never schedules one. It only shows that the list of days is empty. Now that each case has a proper run, I can follow the days through to the platform: set up the manager, call Schedule1DayRetentionNotification, and compare the scheduled delivery times with the expected ones. For "[]" both sides are empty. For "[2,5]" in a world that starts on 15 May 2024 at noon, the expected texts are 202405171200 and 202405201200. Noon lies well inside the permitted hours, so the quiet-hours rule does not shift these times.

That comparison needs two small fixture helpers: ScheduledMinutes formats what the platform received, and MinutesAhead formats the current time plus each number of days. Both stop at the minute, as the existing reminder test already does. Comparing whole vectors covers the count, the order and the times in one check. A missing or extra reminder shows up as a readable difference, and no element has to be accessed by index.

The existing reminder test has a related weakness. It checks the ids with EXPECT_EQ, which lets the test go on after a failure, and then reads platform->scheduled[1]. If only one reminder were scheduled, the id check would fail and the next access would run past the end of the vector, which is undefined behaviour and could take the whole test binary down. Making the id check an ASSERT_EQ stops the test there. The time check uses the same helpers, so it now covers day 1 as well as day 3, where the present line looks only at the second reminder.

The read-once rule is the reason for all this separation, but so far it exists only in comments. I pin it with a short test: store "[2,5]", read the days, store "[4]", and expect 2 and 5 again. If someone later makes the days follow the remote value live, this test fails and shows that the assumption behind the per-list runs has changed. It stays a plain TEST_F, because it needs exactly one run.

Two details concern the reporting. Each case carries a name made only of letters, since GoogleTest does not accept brackets or quotes in a test name, and a PrintTo overload shows the JSON text instead of the raw bytes of the struct. The overload writes to a std::ostream, so I include the ostream header for it. The parameter of the naming lambda is called given rather than info, because the macro probably uses info itself and a strict shadowing warning could object.

One consequence is visible to anyone who runs a single test by name: the delivery-days cases move from NotificationsTest to DeliveryDaysTest under the RemoteLists prefix, so any saved filter on the old name still has to be checked. I also leave the expectation for "[1,\"x\"]" as it is. Its result of day 1 fits both a fallback and a list that merely drops the bad entry, and deciding between those two is a separate question from the overlapping worlds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
         RemoteConfigs::RemoteConfig::Instance()->SetValue(RemoteConfigs::ERemoteConfigKey::notifications_days, json);
     }
     NotificationManager& Manager() { return *NotificationManager::Instance(); }
+    // The delivery times expected for reminders that many days from now. Written down to the minute,
+    // so the seconds that pass during a test do not matter.
+    static std::vector<std::string> MinutesAhead(const std::vector<int>& days) {
+        const DateTime now = engine::Clock::Now();
+        std::vector<std::string> times;
+        for (int day : days) times.push_back(now.AddDays(day).ToString("yyyyMMddHHmm"));
+        return times;
+    }
+    // The delivery times the platform was given, in the same form and in the order of scheduling.
+    std::vector<std::string> ScheduledMinutes() const {
+        std::vector<std::string> times;
+        for (const auto& n : platform->scheduled) times.push_back(n.deliveryTime.ToString("yyyyMMddHHmm"));
+        return times;
+    }
     std::vector<int> ScheduledIds() const {
         std::vector<int> ids;
         for (const auto& n : platform->scheduled) ids.push_back(n.id);
@@ -52,10 +67,25 @@
     // All test times are in May 2024 and local, since quiet hours go by the player's own clock.
     static DateTime Local(int day, int hour, int minute) { return DateTime(2024, 5, day, hour, minute, 0, 0, DateTimeKind::Local); }
 
+    // Only one world may exist at a time, so a test that needs a new run has to be a test of its
+    // own and must not make a second world beside this one.
     Testing::ShellWorld world;
     std::shared_ptr<sdk::notifications::FakeLocalNotifications> platform =
         std::make_shared<sdk::notifications::FakeLocalNotifications>();
 };
+
+// A remote list and the days it stands for. The name ends the test's name, so it has letters only.
+struct DeliveryDaysCase {
+    const char* name;
+    const char* json;
+    std::vector<int> days;
+};
+
+// Shows the list when a case fails, instead of the bytes of the struct.
+void PrintTo(const DeliveryDaysCase& c, std::ostream* out) { *out << c.json; }
+
+// The days are read once per run, so every list gets a fixture, and with it a world, of its own.
+class DeliveryDaysTest : public NotificationsTest, public ::testing::WithParamInterface<DeliveryDaysCase> {};
 
 }  // namespace
 
@@ -83,10 +113,9 @@
     Manager().Schedule1DayRetentionNotification();
     // Two days give two reminders, 100 for day 1 and 101 for day 3. Separate ids keep one from
     // replacing the other.
-    EXPECT_EQ(ScheduledIds(), (std::vector<int>{100, 101}));
-    const DateTime now = engine::Clock::Now();
-    // Compared down to the minute, so the seconds that pass during the test do not matter.
-    EXPECT_EQ(platform->scheduled[1].deliveryTime.ToString("yyyyMMddHHmm"), now.AddDays(3).ToString("yyyyMMddHHmm"));
+    // A wrong count ends the test here, because the checks below index into the list.
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(ScheduledMinutes(), MinutesAhead({1, 3}));
     EXPECT_EQ(platform->scheduled[0].group, "Game");
     EXPECT_EQ(platform->scheduled[0].smallIcon, "icon_0");
     EXPECT_EQ(platform->scheduled[0].largeIcon, "large_icon_0");
@@ -98,19 +127,34 @@
 
 // An empty list is valid and means no reminders, while text that is not a list falls back to day
 // 1.
-TEST_F(NotificationsTest, DeliveryDaysComeFromTheRemoteList) {
-    struct Case {
-        const char* json;
-        std::vector<int> days;
-    };
-    const Case cases[] = {{"[2,5]", {2, 5}}, {"[]", {}}, {"three", {1}}, {"[1,\"x\"]", {1}}};
-    for (const Case& c : cases) {
-        // Without a new world the days read for the first case would be returned for all the
-        // others.
-        Testing::ShellWorld fresh;  // read once per run
-        Days(c.json);
-        EXPECT_EQ(NotificationManager::DeliveryDays(), c.days) << c.json;
-    }
+TEST_P(DeliveryDaysTest, DeliveryDaysComeFromTheRemoteList) {
+    Days(GetParam().json);
+    EXPECT_EQ(NotificationManager::DeliveryDays(), GetParam().days);
+}
+
+// The same lists followed through to the platform; the empty one must leave it without reminders.
+TEST_P(DeliveryDaysTest, RemindersFollowTheRemoteList) {
+    Days(GetParam().json);
+    Manager().Initialize();
+    Manager().Schedule1DayRetentionNotification();
+    EXPECT_EQ(ScheduledMinutes(), MinutesAhead(GetParam().days));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteLists, DeliveryDaysTest,
+                         ::testing::Values(DeliveryDaysCase{"TwoDays", "[2,5]", {2, 5}},
+                                           DeliveryDaysCase{"Empty", "[]", {}},
+                                           DeliveryDaysCase{"NotAList", "three", {1}},
+                                           DeliveryDaysCase{"TextAmongTheDays", "[1,\"x\"]", {1}}),
+                         [](const ::testing::TestParamInfo<DeliveryDaysCase>& given) {
+                             return std::string(given.param.name);
+                         });
+
+// A list that arrives after the first read has to wait for the next run.
+TEST_F(NotificationsTest, TheRemoteListIsReadOncePerRun) {
+    Days("[2,5]");
+    EXPECT_EQ(NotificationManager::DeliveryDays(), (std::vector<int>{2, 5}));
+    Days("[4]");
+    EXPECT_EQ(NotificationManager::DeliveryDays(), (std::vector<int>{2, 5}));
 }
 
 // CAT already shows a letter, while DOG and EMU are fully hidden. The tie goes to the earlier
